When a delegate of ZEVURLSession is told about a response, it receives a disposition handler, but the session ignores the answer. A delegate that answers cancel still gets the body and the completion, and one that answers later gets data before it has decided.

The answer should count. Cancel should cancel the task, and the delegate should hear nothing more about it. Until an answer arrives, the task's later events should wait, then arrive in order. A delegate that drops the handler unanswered should continue as if it had allowed the response. Invalidating the session should release waiting events without delivering them.

The session passes each response to the delegate with a disposition handler, but that handler is an empty lambda taking an unnamed net::URLSessionResponseDisposition. Whatever the delegate answers is thrown away. The enum offers cancel and allow, so the interface promises a choice that this session does not honour. A delegate that looks at a response and refuses the body still receives it.

Refusing is only half of the problem. Response, data, finished download and completion are each relayed as soon as the task reports them, and nothing ties the later ones to the answer. If I only called task->cancel() from the handler, chunks already placed on the delegate queue behind the response would still be delivered. A delegate that decides on another thread would also see data before it has decided. So the answer has to control when the later events are relayed, as well as whether the task goes on.

Take a delegate that answers cancel to a response followed by the chunks "ab" and "cd" and a completion. Under the present lines it gets the response, "ab", "cd" and URLSessionTaskDidCompleteWithError, exactly as if it had answered allow. Under the new lines it gets the response and nothing else, and the task is cancelled. If it answers allow a second later instead, the present lines may deliver "ab" and "cd" during that second, while the new ones deliver them after the answer and in the same order.

The waiting state belongs to a task, but neither the session nor the task has a member for it, and this change should stay inside the implementation. I therefore keep it in a file-local ResponseGate, a map from task to held events under its own mutex. An entry appears when the response is about to be relayed and disappears once the answer has been given and the held events have run. The map key owns the task, so an entry can never be mistaken for a newer task at the same address. The gate object itself is deliberately never destroyed, because queue workers may still reach it while static destructors run.

What the gate holds is the act of relaying, a closure that calls relay, and not a finished operation for the delegate queue. Delegate and queue are therefore read when the event is released. If the delegate has been dropped in the meantime, relay takes its existing path: it calls nobody and still runs the after step. That keeps the temporary file cleanup and the removal from taskSet_ working without a second code path.

The same property makes cancel short. The answer first calls setInvokesDelegate(false) on the task, then cancels it, then opens the gate. Held events go through relay, which refuses to call the delegate for such a task but still performs cleanup and removal. The delegate gets no cancellation error here. The platform session does report one, but the contract of these tasks is that a cancelled task reports nothing further, and I follow that contract. A task cancelled this way before it has completed also stays counted until the session goes, like any other cancelled task.

Unanswered handlers need care, because today a delegate can ignore the handler and still receive its data. A gate that waited for an explicit answer would leave such a delegate stuck. ResponseAnswer solves this through ownership: its destructor gives allow if nothing was given before. The token is moved into the handler, so a delegate that does not keep the handler settles the wait when its call returns. A delegate that stores the handler keeps the wait going until it answers or lets the handler go.

The token also covers the cases in which relay does not call the delegate. With a completion handler on the task, no delegate, no delegate queue or an unimplemented selector, relay drops the call closure, the token goes with it, and the gate opens at once. I do not need to repeat relay's conditions before closing the gate. An atomic flag makes the first answer the one that counts, so a second call does nothing.

Order matters when the gate opens. Events run outside the gate's mutex, since relay takes the session's mutex_ and may run cleanup. The entry stays in the map while held events are being released, so an event arriving at that moment joins the end of the line and cannot overtake. A second response takes the same route: if it is released from the line, it closes the gate again and the loop stops there. The draining flag keeps a quick answer on another thread from starting a parallel loop over the same events.

There is one new locking hazard. setDelegate currently assigns while holding mutex_, so the old delegate can be destroyed under the lock. If that delegate had stored a handler, its destruction would now open the gate, call relay and try to lock mutex_ again on the same thread. Swapping with the parameter fixes this, because the lock_guard is destroyed before the parameter that carries the old value away.

setDelegateQueue has the same shape with a different trigger. Destroying an OperationQueue waits for the operations already added. One of those may be a response call whose answer leads back into relay and needs mutex_, so both threads would wait forever. The swap moves that wait outside the lock. It still happens on the caller's thread, so code that replaces the queue from one of the old queue's own operations must hold its own reference to that queue, as it must today.

Invalidation should not depend on an answer that may never come. invalidateAndCancel takes a copy of taskSet_ in the same queue_ block that cancels the tasks, and finishTasksAndInvalidate takes one as well. Both drop the delegate first and then open the gate for each copied task. Held events then reach no one, a finished download's file is cleaned up and completed tasks leave taskSet_. Working from the local copy also means the loop itself touches none of the session's members after the delegate has been released.

Holding events costs memory, because data chunks pile up while a delegate thinks. The body is bounded by the request's maximumResponseLength, and a data task collects it in memory anyway, so I accept that and do not try to pause the connection. To avoid copying each chunk twice, once for the held event and once for the relayed call, I share one immutable vector between them.

Tests should pin down five cases with the own session forced. A cancel answer is followed by no data and no completion. An allow answer given late from another thread is followed by the chunks in order and then the completion. A delegate that ignores the handler still receives everything. A download refused after its response leaves no file and no delegate call. Finally, invalidating while a stored handler is unanswered must return promptly, and releasing that handler later must be harmless, including when the session held the last reference to the delegate.

@@ -4,7 +4,8 @@
  * the configuration's extra headers. Tasks report events through the task-delegate methods below,
  * which go through relay to reach the user delegate on the delegate queue. Delegate, delegate
  * queue, configuration and description are guarded by mutex_, while taskSet_ is touched only in
- * blocks on queue_.
+ * blocks on queue_. While a response waits for the delegate's answer, the task's later events are
+ * held in the response gate and relayed, in order, once the answer is there.
  */
 #include "sdk/zovaze/network/session/ZEVURLSession.hpp"
 
@@ -14,11 +15,103 @@
 
 #include <atomic>
 #include <cstdio>
+#include <deque>
+#include <map>
 
 namespace {
 
 // -1: as the host is (the platform session exists); 0 / 1: forced by a test.
 std::atomic<int> availabilityOverride{-1};
+
+// Holds back the events that follow a response until the delegate has answered it. A task has an
+// entry only while it waits or its held events are being run; without one its events pass through.
+class ResponseGate {
+  public:
+    using Task = std::shared_ptr<ZEVURLSessionTask>;
+
+    void close(const Task& task) {
+        std::lock_guard lock(mutex_);
+        entries_[task].waiting = true;
+    }
+
+    // Runs the event at once, or keeps it for open() while the task has an entry.
+    void pass(const Task& task, std::function<void()> event) {
+        {
+            std::lock_guard lock(mutex_);
+            auto entry = entries_.find(task);
+            if (entry != entries_.end()) {
+                entry->second.events.push_back(std::move(event));
+                return;
+            }
+        }
+        event();
+    }
+
+    // Ends the wait and runs the held events in order on the calling thread, without the lock. The
+    // entry stays until the last one has run, so an event arriving meanwhile cannot overtake them.
+    void open(const Task& task) {
+        std::unique_lock lock(mutex_);
+        auto entry = entries_.find(task);
+        if (entry == entries_.end()) return;
+        entry->second.waiting = false;
+        if (entry->second.draining) return; // the loop already running goes on with the rest
+        entry->second.draining = true;
+        while (!entry->second.waiting && !entry->second.events.empty()) {
+            auto event = std::move(entry->second.events.front());
+            entry->second.events.pop_front();
+            lock.unlock();
+            event();
+            event = nullptr; // what it captured goes before the lock is taken again
+            lock.lock();
+        }
+        // A held response closes the gate again; its own answer runs what is left.
+        if (entry->second.waiting)
+            entry->second.draining = false;
+        else
+            entries_.erase(entry);
+    }
+
+  private:
+    struct Entry {
+        bool waiting = false;
+        bool draining = false;
+        std::deque<std::function<void()>> events;
+    };
+    std::mutex mutex_;
+    std::map<Task, Entry> entries_;
+};
+
+ResponseGate& responseGate() {
+    // Leaked on purpose: queue workers may still use it while static destructors run.
+    static auto* gate = new ResponseGate();
+    return *gate;
+}
+
+// The delegate's one answer to a response. The gate is closed from its making until the answer; an
+// answer nobody gave counts as allow when the last handler holding it goes.
+class ResponseAnswer {
+  public:
+    explicit ResponseAnswer(std::shared_ptr<ZEVURLSessionTask> task) : task_(std::move(task)) {
+        responseGate().close(task_);
+    }
+    ~ResponseAnswer() { give(net::URLSessionResponseDisposition::allow); }
+    ResponseAnswer(const ResponseAnswer&) = delete;
+    ResponseAnswer& operator=(const ResponseAnswer&) = delete;
+
+    void give(net::URLSessionResponseDisposition disposition) {
+        if (given_.exchange(true)) return;
+        if (disposition == net::URLSessionResponseDisposition::cancel) {
+            // Held events then pass relay without reaching the delegate, but are still cleaned up.
+            task_->setInvokesDelegate(false);
+            task_->cancel();
+        }
+        responseGate().open(task_);
+    }
+
+  private:
+    const std::shared_ptr<ZEVURLSessionTask> task_;
+    std::atomic<bool> given_{false};
+};
 
 } // namespace
 
@@ -142,15 +235,23 @@
 void ZEVURLSession::invalidateAndCancel() {
     // Each registered task is cancelled inside queue_; clearing the delegate afterwards means
     // their later events reach no one.
-    queue_->sync([&] {
+    auto tasks = queue_->syncResult([&] {
         for (const auto& task : taskSet_)
             task->cancel();
+        return taskSet_;
     });
     setDelegate(nullptr);
+    // Events still waiting for an answer are let through to no one, so their cleanup happens now.
+    for (const auto& task : tasks)
+        responseGate().open(task);
 }
 
 void ZEVURLSession::finishTasksAndInvalidate() {
+    auto tasks = queue_->syncResult([&] { return taskSet_; });
     setDelegate(nullptr);
+    // No answer is needed any more: the tasks go on unheard.
+    for (const auto& task : tasks)
+        responseGate().open(task);
 }
 
 void ZEVURLSession::getTasksWithCompletionHandler(net::GetTasksCompletionHandler handler) {
@@ -172,7 +273,9 @@
 
 void ZEVURLSession::setDelegate(net::URLSessionDelegateRef delegate) {
     std::lock_guard lock(mutex_);
-    delegate_ = std::move(delegate);
+    // The old delegate goes with the parameter, after the lock: it may hold an unanswered response
+    // handler, and letting that go relays events, which takes mutex_.
+    delegate_.swap(delegate);
 }
 
 std::shared_ptr<dispatch::OperationQueue> ZEVURLSession::delegateQueue() const {
@@ -182,7 +285,8 @@
 
 void ZEVURLSession::setDelegateQueue(std::shared_ptr<dispatch::OperationQueue> queue) {
     std::lock_guard lock(mutex_);
-    delegateQueue_ = std::move(queue);
+    // The old queue goes after the lock too: its destructor waits for operations that may need mutex_.
+    delegateQueue_.swap(queue);
 }
 
 net::URLSessionConfigurationRef ZEVURLSession::configuration() const {
@@ -246,25 +350,36 @@
                                            const net::URLResponseRef& response) {
     // self is captured so the session outlives any operation still waiting on the delegate queue.
     auto self = shared_from_this();
-    relay(
-        net::URLSessionDelegateSelector::dataTaskDidReceiveResponse, task,
-        [self, task, response](net::URLSessionDelegate& delegate) {
-            // The delegate gets a disposition handler that ignores its answer.
-            delegate.URLSessionDataTaskDidReceiveResponse(*self, task, response,
-                                                          [](net::URLSessionResponseDisposition) {});
-        },
-        nullptr);
+    responseGate().pass(task, [self, task, response] {
+        // When relay calls no one, the answer goes with the unused call and the gate opens again.
+        auto answer = std::make_shared<ResponseAnswer>(task);
+        self->relay(
+            net::URLSessionDelegateSelector::dataTaskDidReceiveResponse, task,
+            [self, task, response, answer = std::move(answer)](net::URLSessionDelegate& delegate) mutable {
+                // Only the handler keeps the answer, so a delegate that drops it allows the response.
+                delegate.URLSessionDataTaskDidReceiveResponse(
+                    *self, task, response,
+                    [answer = std::move(answer)](net::URLSessionResponseDisposition disposition) {
+                        answer->give(disposition);
+                    });
+            },
+            nullptr);
+    });
 }
 
 void ZEVURLSession::taskDidReceiveData(const std::shared_ptr<ZEVURLSessionTask>& task,
                                        const std::vector<std::uint8_t>& data) {
     auto self = shared_from_this();
-    relay(
-        net::URLSessionDelegateSelector::dataTaskDidReceiveData, task,
-        [self, task, data](net::URLSessionDelegate& delegate) {
-            delegate.URLSessionDataTaskDidReceiveData(*self, task, data);
-        },
-        nullptr);
+    // One copy of the bytes serves both the event that may be held and the relayed call.
+    auto bytes = std::make_shared<const std::vector<std::uint8_t>>(data);
+    responseGate().pass(task, [self, task, bytes] {
+        self->relay(
+            net::URLSessionDelegateSelector::dataTaskDidReceiveData, task,
+            [self, task, bytes](net::URLSessionDelegate& delegate) {
+                delegate.URLSessionDataTaskDidReceiveData(*self, task, *bytes);
+            },
+            nullptr);
+    });
 }
 
 void ZEVURLSession::downloadTask(const std::shared_ptr<ZEVURLSessionTask>& task,
@@ -272,12 +387,14 @@
     auto self = shared_from_this();
     // cleanup runs after the delegate's call in the same operation, so the delegate can still read
     // the temporary file.
-    relay(
-        net::URLSessionDelegateSelector::downloadTaskDidFinishDownloadingToURL, task,
-        [self, task, location](net::URLSessionDelegate& delegate) {
-            delegate.URLSessionDownloadTaskDidFinishDownloadingToURL(*self, task, location);
-        },
-        [task] { task->cleanup(); });
+    responseGate().pass(task, [self, task, location] {
+        self->relay(
+            net::URLSessionDelegateSelector::downloadTaskDidFinishDownloadingToURL, task,
+            [self, task, location](net::URLSessionDelegate& delegate) {
+                delegate.URLSessionDownloadTaskDidFinishDownloadingToURL(*self, task, location);
+            },
+            [task] { task->cleanup(); });
+    });
 }
 
 void ZEVURLSession::taskDidCompleteWithError(const std::shared_ptr<ZEVURLSessionTask>& task,
@@ -285,10 +402,12 @@
     auto self = shared_from_this();
     // Removal from taskSet_ is queued onto queue_ only after the delegate call, and self keeps the
     // session alive until then.
-    relay(
-        net::URLSessionDelegateSelector::taskDidCompleteWithError, task,
-        [self, task, error](net::URLSessionDelegate& delegate) {
-            delegate.URLSessionTaskDidCompleteWithError(*self, task, error);
-        },
-        [self, task] { self->queue_->async([self, task] { self->taskSet_.erase(task); }); });
-}
+    responseGate().pass(task, [self, task, error] {
+        self->relay(
+            net::URLSessionDelegateSelector::taskDidCompleteWithError, task,
+            [self, task, error](net::URLSessionDelegate& delegate) {
+                delegate.URLSessionTaskDidCompleteWithError(*self, task, error);
+            },
+            [self, task] { self->queue_->async([self, task] { self->taskSet_.erase(task); }); });
+    });
+}
